The recording DOS memory in the memory block tests passes releases on without a trace, and a test has no way to make one fail with an error of its choosing. So nothing there pins down which segment freedos hands to DOS, how often it asks, or that the status is DOS's own code and not a fixed one. Please let the recording memory note releases and refuse them on demand. Then check freedos for a granted release and for the "memory blocks destroyed" and "invalid block" errors. The existing expected call lists must stay as they are.

RecordingMemory sits between the code under test and a MemoryArena and notes what DOS is asked. It notes allocate with its paragraph count and resize by name only, but release simply forwards to arena_.release(segment). The comment in allocate says so openly: releases are passed on without a note. A test that uses this class can therefore say a lot about how blocks are obtained and nothing about how they are given back.

That matters for freedos, whose contract is to release the segment and set status to 0 or DOS's error code. The existing check just before the new tests ends with a segment that was never obtained and expects dos_error::kInvalidBlock, which is 9. An arena probably has no other error to give for a release, since the only thing that can go wrong there is an unknown segment. A freedos that wrote 9 for any failure would satisfy that check, although it would be wrong for a DOS that answers 7, kMemoryBlocksDestroyed.

The recorder is the right place to close this gap. MemoryArena is final and models a healthy memory chain, and teaching it to report a damaged one would put test behaviour into a class that the in-memory machine uses as well. RecordingMemory is local to these tests and already overrides release, so it only needs a list and a settable answer. I make both public members, like calls, because a test has to set the answer after it has obtained its block.

I keep releases in a vector of their own, released, and do not push a "release" string into calls. The expected lists compare calls as a whole, so a new kind of entry could disturb them if the set-up ever released something. A separate list leaves those comparisons exactly as they are. It also holds the segment as a number, so a test can compare it directly without building a string from a value it only learns at run time.

The order inside release matters. The segment is noted first and the refusal comes after, so a refused release is still in the list, which matches how allocate treats a refused request. When release_error is anything but kNone, the recorder returns it without asking the arena, so the block stays allocated, as it would after a real refusal. The default is kNone, and with it release reaches the arena as it does today. The comment in allocate and the one above the class both need new wording, because releases are no longer passed over.

The new test takes three answers. For each, allocdos obtains a block of 4000 bytes, the list is cleared, the answer is set, and freedos is called with status at 77, so that a 0 must have been written. Take the answer 7: with the present recorder there is no way to produce it, because a valid segment goes to the arena and is simply released. With the new recorder release returns 7, and the test expects status to be 7. With kNone the arena does the release and status must be 0. I also include kInvalidBlock for a segment that is in fact valid, which shows that the code comes from the answer and not from a look at the segment.

The second check compares released with a list of exactly one element, the segment that allocdos returned. It catches a freedos that asks twice, asks for a different segment, or decides on a status without asking at all. I copy the segment into a constant before the call, because freedos takes it by reference and I do not want the expectation to depend on whether the variable is left alone. Clearing the list beforehand keeps the check about freedos only, whatever the set-up may have done.

I leave segment 0 out. Whether freedos should pass it on to DOS or ignore it is not something its contract settles, so a test would be inventing a rule. Everything here stays within the tests, and the cases rest only on the documented meaning of status.

@@ -12,7 +12,7 @@
 namespace kib {
 namespace {
 
-// DOS memory that notes each request it is asked, in order.
+// DOS memory that notes the requests it is asked, in order, and can be told to refuse releases.
 class RecordingMemory final : public DosMemory {
  public:
   // The default end leaves room for the largest request in the table below, 65535 paragraphs.
@@ -20,12 +20,17 @@
 
   DosError allocate(std::uint16_t paragraphs, std::uint16_t& segment,
                     std::uint16_t& largest) override {
-    // Noted before it is passed on, so a refused request is in the list too. Releases and queries
-    // are passed on without a note, and the expected lists leave them out.
+    // Noted before it is passed on, so a refused request is in the list too. Queries are passed
+    // on without a note, and releases have a list of their own.
     calls.push_back("allocate " + std::to_string(paragraphs));
     return arena_.allocate(paragraphs, segment, largest);
   }
-  DosError release(std::uint16_t segment) override { return arena_.release(segment); }
+  DosError release(std::uint16_t segment) override {
+    released.push_back(segment);
+    // A refused release does not reach the arena, so the block stays allocated.
+    if (release_error != dos_error::kNone) return release_error;
+    return arena_.release(segment);
+  }
   DosError resize(std::uint16_t segment, std::uint16_t paragraphs,
                   std::uint16_t& largest) override {
     // Noted without its size, which MemorySetup checks on a real arena.
@@ -37,6 +42,11 @@
   std::span<std::uint8_t> block(std::uint16_t segment) override { return arena_.block(segment); }
 
   std::vector<std::string> calls;
+
+  // The segments that DOS was asked to release, refused ones included.
+  std::vector<std::uint16_t> released;
+  // What every release is answered with; kNone leaves the answer to the arena.
+  DosError release_error = dos_error::kNone;
 
  private:
   MemoryArena arena_;
@@ -136,6 +146,38 @@
   EXPECT_EQ(status, dos_error::kInvalidBlock);
 }
 
+struct ReleaseCase {
+  const char* name;
+  DosError answer;
+};
+
+class FreedosStatus : public testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(FreedosStatus, IsTheAnswerToOneReleaseOfTheSegment) {
+  RecordingMemory memory;
+  MemoryState state;
+  std::int32_t bytes = 4000;
+  std::uint16_t segment = 0;
+  allocdos(memory, state, bytes, segment);
+  ASSERT_NE(segment, 0);
+  const std::uint16_t obtained = segment;
+  // Only what freedos itself asks is to be in the list.
+  memory.released.clear();
+  memory.release_error = GetParam().answer;
+  std::int16_t status = 77;
+  freedos(memory, segment, status);
+  EXPECT_EQ(status, GetParam().answer);
+  EXPECT_EQ(memory.released, std::vector<std::uint16_t>{obtained});
+}
+
+// The segment is a valid one in every case, so an error can only come from DOS's answer.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FreedosStatus,
+    testing::Values(ReleaseCase{"Granted", dos_error::kNone},
+                    ReleaseCase{"MemoryBlocksDestroyed", dos_error::kMemoryBlocksDestroyed},
+                    ReleaseCase{"InvalidBlock", dos_error::kInvalidBlock}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST(Allocdos, RefusedByDosGivesSegmentZero) {
   // The set-up keeps everything up to kProgramEnd for the program, which leaves exactly 10
   // paragraphs.
